The words that tell how a back-office reply turned out are spread over `soapOk`, `temErroFecho` and `mensagemErroFecho`. "fault", "error" and "exception" are spelled out in all three, while "nok" and "erro_" each appear in one failure list only, so it is hard to see which differences are intended. A new server code can easily reach one list and miss another. `closePOS` also scans the same reply twice to judge it. Gather this knowledge in one place and have all three functions and `closePOS` answer from it. Every reply must keep the result and message it gets today.

Three functions interpret the text of a reply, and each starts from nothing. `soapOk` lower-cases it, refuses it on "nok", "fault", "error" or "exception", then looks for an OK element or a Mob answer, and finally falls back to the whole word "ok". `temErroFecho` lower-cases it again and looks for "fault", "error", "erro_" or "exception". `mensagemErroFecho` does the same a third time, testing specific codes first and then "fault", "error" and "exception".

The trouble is not that any of these answers is wrong, but that the vocabulary has no home. The three generic failure words are typed three times, and the two words that differ, "nok" and "erro_", are told apart only by comparing the lists side by side. Anyone who adds a word has to know that there are three lists and decide for each whether the word belongs there, with nothing in the code to show that the decision was made.

`closePOS` shows the same awkwardness from the other side. Its acceptance callable returns `soapOk(reply) && !temErroFecho(reply)`, so a reply that passes the first check is lower-cased and searched a second time. The cost is small, but the rule for keeping a reply as the answer of a close is put together from two partial views of the same text.

I want to separate two questions that are mixed at present: which words occur in the reply, and what each function concludes from them. The first question gets one table, in which each lower-case word is paired with the sign it stands for. The second becomes a few short conditions over those signs. I call the signs `ReplySign` and the object that collects them `ReplyReading`, both in the anonymous namespace because nothing outside this source needs them.

A single verdict, such as accepted, refused or failed, looks simpler at first, but it cannot express what the functions say today. `soapOk` and `temErroFecho` are not opposites: a reply can satisfy both, and a reply can satisfy neither. A reply therefore has to be able to show several signs at once, and `QFlags` over an enum is the usual Qt form for that. It needs only the `QFlags` header as a new include.

I could instead keep `containsAny` and merely share a named list of the three generic words. That removes the repetition, but the specific codes, the OK forms and the "erro_" prefix stay scattered, and each function still lower-cases the reply for itself. With the table in place `containsAny` has no user left, so it goes.

Take `<Status>OK</Status><Code>ERRO_X</Code>`. Today `soapOk` is true, because the lower-cased text has none of its failure words and contains ">ok<". `temErroFecho` is also true because of "erro_", and `mensagemErroFecho` ends at `closeConfirmFailed`. Under the new reading the signs are `Ok` and `ErrorCode`. `succeeded()` asks for `Ok` without `Nok` or `Failure`, so it is true; `closeFailed()` is true through `ErrorCode`; and no sign with a message of its own is set, so the text is again `closeConfirmFailed`. `closePOS` does not accept the reply in either form.

The opposite mix is `<MobResponse>NOK</MobResponse>`. Today `soapOk` is false, since "nok" is tested before the Mob answer, and `temErroFecho` is false as well, since "nok" is not in its list. The new signs are `Ok` and `Nok`, which make `succeeded()` false and leave `closeFailed()` false. The order in which words are found no longer matters for `soapOk`, because the failure signs veto success in the condition itself.

Order does still matter for the operator's message. A reply can hold a specific code together with a generic word, for instance "erro_talao_serie_nula" next to "fault", and the specific text has to win. I therefore keep the chain in `mensagemErroFecho` in its present order: tax number, credit note reference, numbering, generic failure, then `closeConfirmFailed`. Only the conditions change, and the message texts stay as they are.

Some table words contain others. Each of the four specific codes begins with "erro_", so such a reply gets `ErrorCode` as well as its own sign, which is exactly what `temErroFecho` concludes now. "erro_" is not a form of "error", so an unknown code does not raise `Failure`. That distinction decides between `serverCloseError` and `closeConfirmFailed`, and it deserves a comment beside the table row.

The whole word "ok" cannot be a plain table row, because a substring search would find it inside "token". It stays a regular expression with word boundaries, tried when the table has not already produced the `Ok` sign. It can now run on a reply that also holds a failure word, where `soapOk` used to return earlier. That has no effect on the result, since `Nok` and `Failure` still prevent success.

There is a small trade in the amount of work. A single call to `soapOk` or `temErroFecho` now looks for all the words instead of stopping at the first hit. In return, the acceptance in `closePOS` lower-cases the reply once and asks both questions of the same `ReplyReading`. These replies follow a network request, so I expect the extra substring searches to be negligible, and I prefer the complete reading to lazy evaluation that would have to keep the text around.

The public surface must not move. The close sequence calls `soapOk`, `temErroFecho` and `mensagemErroFecho` directly with a reply, and the close rule tests compare their results, so the three signatures stay and each function becomes a short wrapper. The comment in `temErroFecho` that speaks of `soapOk`'s list needs new wording, because that list no longer exists, and the introduction at the top should say where the words now live.

The tests worth having pin the combinations rather than the table: an OK status with an unknown "erro_" code, a Mob answer with "nok", "token" alone against "token ok", an OK form nested as escaped text, and a specific code together with "fault". Each should check all three functions on the same reply, because the relation between their answers is what a future change to the table could disturb. The expected values are the ones the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Builds and posts the back-office requests of a ticket's close: clearing and adding payments,
- * putting the customer on the ticket, and the POS.Close itself. It also reads the replies. The
- * smaller requests go straight through PosService::postMob. closePOS first validates the fields,
+ * putting the customer on the ticket, and the POS.Close itself. It also reads the replies: the
+ * words that matter stand in one table, a ReplyReading collects the signs they give, and soapOk,
+ * temErroFecho, mensagemErroFecho and closePOS all answer from those signs. The smaller requests
+ * go straight through PosService::postMob. closePOS first validates the fields,
  * then hands PosCloseAttemptStore four callables: one builds the envelope, one judges a reply, one
  * makes a request id and one posts. The store then decides whether the close goes out and with
  * which id. closeElements is shared with the partial close. closeFingerprint hashes the same
@@ -22,6 +24,7 @@
 #include "soap/soap_settings.h"
 #include "workspace/pos_workspace_service.h"
 
+#include <QFlags>
 #include <QRegularExpression>
 
 namespace pos {
@@ -38,17 +41,70 @@
     return SoapSettings::namespaceUri() + QStringLiteral("Mob");
 }
 
-// Plain case-sensitive substring test that stops at the first word found; callers lowercase the
-// text first, and an empty list gives false.
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
-{
-    for (const char *word : words) {
-        if (text.contains(QLatin1String(word))) {
-            return true;
+// What a reply can say of the request it answers; one reply may show several signs.
+enum class ReplySign {
+    Ok = 0x01,               // an OK element, a Mob answer or the word "ok" on its own
+    Nok = 0x02,              // "nok", as in a status
+    Failure = 0x04,          // a fault, an error or an exception
+    ErrorCode = 0x08,        // any "erro_" code
+    TaxIdMissing = 0x10,     // the document needs a tax number
+    ReferenceMissing = 0x20, // the credit note needs its origin and reason
+    Numbering = 0x40,        // the document could not be numbered
+};
+
+struct ReplyWord
+{
+    const char *text; // in lower case
+    ReplySign sign;
+};
+
+// Every word looked for in a reply, each as a plain substring of the lower-cased text.
+constexpr ReplyWord replyWords[] = {
+    // The escaped forms cover a reply nested as text.
+    {">ok<", ReplySign::Ok},
+    {"&gt;ok&lt;", ReplySign::Ok},
+    {"<mobresponse", ReplySign::Ok},
+    {"&lt;mobresponse", ReplySign::Ok},
+    {"nok", ReplySign::Nok},
+    {"fault", ReplySign::Failure},
+    {"error", ReplySign::Failure},
+    {"exception", ReplySign::Failure},
+    // "erro_" holds no "error", so a code alone is not a Failure; the codes below give this sign
+    // besides their own.
+    {"erro_", ReplySign::ErrorCode},
+    {"erro_talao_contribuinte_obrigatorio", ReplySign::TaxIdMissing},
+    {"erro_nota_credito_referencia_obrigatoria", ReplySign::ReferenceMissing},
+    {"erro_alterar_documento_erro_numeracao", ReplySign::Numbering},
+    {"erro_talao_serie_nula", ReplySign::Numbering},
+};
+
+// The signs found in one reply, and what they mean together.
+class ReplyReading
+{
+public:
+    explicit ReplyReading(const QString &reply)
+    {
+        const QString text = reply.toLower();
+        for (const ReplyWord &word : replyWords) {
+            if (text.contains(QLatin1String(word.text))) {
+                m_signs.setFlag(word.sign);
+            }
         }
-    }
-    return false;
-}
+        // Last resort: "token ok" matches the whole word, while "token" alone does not.
+        static const QRegularExpression okWord(QStringLiteral("\\bok\\b"));
+        if (!has(ReplySign::Ok) && okWord.match(text).hasMatch()) {
+            m_signs.setFlag(ReplySign::Ok);
+        }
+    }
+
+    bool has(ReplySign sign) const { return m_signs.testFlag(sign); }
+    // Nok and Failure outweigh any Ok in the same reply.
+    bool succeeded() const { return has(ReplySign::Ok) && !has(ReplySign::Nok) && !has(ReplySign::Failure); }
+    bool closeFailed() const { return has(ReplySign::Failure) || has(ReplySign::ErrorCode); }
+
+private:
+    QFlags<ReplySign> m_signs;
+};
 
 
 } // namespace
@@ -160,10 +216,11 @@
     // Validation runs before the store is touched, so a refused close writes no record and sends
     // nothing.
     checkClose(fields);
-    // The comId is ignored: a reply is kept only when soapOk holds and temErroFecho finds no
-    // failure word.
+    // The comId is ignored: a reply is kept only when it reports success and no close failure, both
+    // judged from the same reading.
     PosCloseAttemptStore::Acceptance accepted = [](const QString &reply, const QString &) {
-        return soapOk(reply) && !temErroFecho(reply);
+        const ReplyReading reading(reply);
+        return reading.succeeded() && !reading.closeFailed();
     };
     // The store calls this twice, with empty id and token for the fingerprint and with the
     // record's id and session.sessao for the request.
@@ -185,45 +242,34 @@
 
 bool PosCloseService::soapOk(const QString &reply)
 {
-    const QString text = reply.toLower();
-    // Failure words are checked first, so "<Status>NOK</Status>" is false even though it contains
-    // "ok".
-    if (containsAny(text, {"nok", "fault", "error", "exception"})) {
-        return false;
-    }
-    // Example: "<Status>OK</Status>" lowercases to contain ">ok<" and is true; the escaped forms
-    // cover a reply nested as text.
-    if (containsAny(text, {">ok<", "&gt;ok&lt;", "<mobresponse", "&lt;mobresponse"})) {
-        return true;
-    }
-    static const QRegularExpression word(QStringLiteral("\\bok\\b"));
-    // Last resort: "token ok" matches the whole word, while "token" alone does not.
-    return word.match(text).hasMatch();
+    // Example: "<Status>OK</Status>" is true; "<MobResponse>NOK</MobResponse>" is false although it
+    // is a Mob answer.
+    return ReplyReading(reply).succeeded();
 }
 
 bool PosCloseService::temErroFecho(const QString &reply)
 {
-    // Wider than soapOk's list: "<status>ok</status><code>erro_x</code>" passes soapOk, since
-    // "erro_x" holds no "error", but is caught here by "erro_".
-    return containsAny(reply.toLower(), {"fault", "error", "erro_", "exception"});
+    // Not the opposite of soapOk: "<status>ok</status><code>erro_x</code>" passes soapOk yet is a
+    // failure here, and a bare "nok" is refused by soapOk yet is no failure here.
+    return ReplyReading(reply).closeFailed();
 }
 
 QString PosCloseService::mensagemErroFecho(const QString &reply)
 {
-    const QString text = reply.toLower();
-    // Specific codes are tested before the generic words; since "erro_" codes contain no "error",
-    // a reply with only an unknown erro_ code falls through to closeConfirmFailed.
-    if (text.contains(QLatin1String("erro_talao_contribuinte_obrigatorio"))) {
+    const ReplyReading reading(reply);
+    // Specific codes are tested before the generic failure; a reply with only an unknown erro_ code
+    // shows no Failure and falls through to closeConfirmFailed.
+    if (reading.has(ReplySign::TaxIdMissing)) {
         return uiText("taxId") + QStringLiteral(": ") + uiText("required");
     }
-    if (text.contains(QLatin1String("erro_nota_credito_referencia_obrigatoria"))) {
+    if (reading.has(ReplySign::ReferenceMissing)) {
         return uiText("documentType") + QStringLiteral(", ") + uiText("series") + QStringLiteral(", ") +
                uiText("number") + QStringLiteral(", ") + uiText("reason") + QStringLiteral(": ") + uiText("required");
     }
-    if (containsAny(text, {"erro_alterar_documento_erro_numeracao", "erro_talao_serie_nula"})) {
+    if (reading.has(ReplySign::Numbering)) {
         return uiText("serverCloseNumberingError");
     }
-    if (containsAny(text, {"fault", "error", "exception"})) {
+    if (reading.has(ReplySign::Failure)) {
         return uiText("serverCloseError");
     }
     return uiText("closeConfirmFailed");
